The tests for the up/down arrow pair cover pointer moves and accessible texts, but they check nothing about what the arrows are for. If the two directions were swapped, or if holding an arrow stopped repeating, the tests would still pass.

Please cover both arrows here. Each click should announce that arrow's own direction once and never the other one. An arrow held down should keep announcing its direction, and it should stop once released. Owners change their fields on these announcements alone, so a mistake would reach the user directly. The existing checks should stay as they are.

UpDownArrows keeps no value. It emits up() or down() for each click, repeats while an arrow is held, and leaves it to the owner to decide what that means for its field. Those two signals are therefore the whole contract of the widget. The tests do not touch them: one test ends on the pointer-move counts, with onPair.moves compared to 1, and the next one is about what a screen reader reads.

The gap matters because the likely mistakes here are silent. Suppose the up arrow were connected to down() and the down arrow to up(). Pointer moves would still arrive and the accessible names would still be right, so the present tests would pass while every field beside such a pair moved the wrong way. The same holds if auto-repeat were lost: the pair would look right and answer single clicks, but holding an arrow would do no more than one click does.

I want two behaviours pinned down, each for both arrows. The first is that a click counts once and in one direction only. The second is that a held arrow goes on emitting and stops after release. I keep them as separate tests, because a failure in one says something different from a failure in the other, and because the second has to wait for timers while the first does not.

The pointer-move test already runs once per arrow, through a boolean column named "up" with the rows "up arrow" and "down arrow". Both new tests need exactly the same table. Copying it twice would leave three tables to keep in step, so I move it into a small function in the anonymous namespace and let all three data slots call it. The column and row names stay the same, so the existing test still gets true and then false, under the same labels.

To observe the signals I use QSignalSpy, which belongs to the Qt Test module that the file already uses. The up and down signals have the same type, so the fetched boolean can choose which signal is the arrow's own and which is the other one. The test body then reads the same for both rows. A hand-written counter in the manner of MoveCounter would also work, but that class exists to filter events, and for plain signals the spy does the job with less code. I cast its count to int, so that the comparison with a literal does not depend on the integer type that the Qt version returns.

In the click test I click the same arrow twice and check after each click. In the "up arrow" row, the first click must bring the spy on up() to 1, the second must bring it to 2, and the spy on down() must still be at 0. With swapped connections, the first comparison would see 0 where it expects 1. Had a click emitted twice, that comparison would see 2. A press followed at once by a release leaves no time for a repeat timer to fire, so the exact counts are safe.

In the hold test an exact count would be wrong, because the number of repeats depends on how fast the machine runs. I press, wait with QTRY_VERIFY until the arrow's own signal has come at least three times, and only then release. Without auto-repeat a press alone cannot reach three, so the wait would run out and the test would fail. Three also shows that the arrow goes on repeating, rather than firing once more after the initial delay.

The release needs care too, since letting go of a button with the pointer still over it normally completes one last click. I therefore take the count after the release, not before it, and check that it no longer changes. The wait is derived from the button's own autoRepeatDelay and autoRepeatInterval: the delay plus two intervals. With Qt's defaults of 300 and 100 milliseconds that is 500 milliseconds, long enough for a repeat that was still running to show itself. At the end the other direction must still be at 0.

Both tests show the pair as a window of its own, 17 by 30 pixels, and wait until it is exposed, so the arrows are laid out and visible when they are pressed. No surrounding window is needed, because QTest aims the mouse events at the button itself. The widget does not have to change for any of this: the checks ask only for what it already promises to its owners.

@@ -3,6 +3,7 @@
 #include "common/widgets/UpDownArrows.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,6 +23,13 @@
     }
 };
 
+// One row for each arrow of the pair, told apart by the column "up".
+void addArrowRows() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
 } // namespace
 
 class TestUpDownArrows : public QObject {
@@ -31,9 +39,7 @@
     // it, the pair: the owner watches either to name the control under the
     // pointer.
     void pointerMovesReachTheArrowAndThePair_data() {
-        QTest::addColumn<bool>("up");
-        QTest::newRow("up arrow") << true;
-        QTest::newRow("down arrow") << false;
+        addArrowRows();
     }
     void pointerMovesReachTheArrowAndThePair() {
         QFETCH(bool, up);
@@ -52,6 +58,47 @@
         QTest::mouseMove(button, button->rect().center());
         QTRY_COMPARE(onButton.moves, 1);
         QCOMPARE(onPair.moves, 1);
+    }
+
+    // Each click on an arrow says that arrow's direction once, and never the
+    // other one.
+    void clickSaysItsOwnDirectionOnce_data() { addArrowRows(); }
+    void clickSaysItsOwnDirectionOnce() {
+        QFETCH(bool, up);
+        UpDownArrows arrows;
+        arrows.resize(17, 30);
+        arrows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&arrows));
+        QToolButton* button = up ? arrows.upButton() : arrows.downButton();
+        QSignalSpy own(&arrows, up ? &UpDownArrows::up : &UpDownArrows::down);
+        QSignalSpy other(&arrows, up ? &UpDownArrows::down : &UpDownArrows::up);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(own.count()), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(own.count()), 2);
+        QCOMPARE(int(other.count()), 0);
+    }
+
+    // An arrow held down goes on saying its direction until it is let go.
+    void heldArrowRepeatsUntilReleased_data() { addArrowRows(); }
+    void heldArrowRepeatsUntilReleased() {
+        QFETCH(bool, up);
+        UpDownArrows arrows;
+        arrows.resize(17, 30);
+        arrows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&arrows));
+        QToolButton* button = up ? arrows.upButton() : arrows.downButton();
+        QSignalSpy own(&arrows, up ? &UpDownArrows::up : &UpDownArrows::down);
+        QSignalSpy other(&arrows, up ? &UpDownArrows::down : &UpDownArrows::up);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY(own.count() >= 3);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int atRelease = int(own.count()); // the release may end a last click
+        QTest::qWait(button->autoRepeatDelay() + 2 * button->autoRepeatInterval());
+        QCOMPARE(int(own.count()), atRelease);
+        QCOMPARE(int(other.count()), 0);
     }
 
     // A screen reader names each arrow and describes it by the pair's tool
